The S4G tests that expect exactly one mailbox command or exactly one descriptor write take the final count as soon as the clock has been advanced, so a duplicate sent by the worker can go unnoticed. The count should be taken only after a duplicate has had a real chance to arrive.

Each of these tests waits with WithinPeriods until the first command or write is there, calls host.advance with 400 or 7000 ms, and then reads the log at once. host.advance moves the clocks and handles timers and posted messages, but it does not wait for other threads. The component's worker and the bus's pass thread, which makes a pass every 5 ms of real time, both need real time before a transfer shows up in the log. The check for a size of 1 can therefore hold simply because the second transfer has not arrived yet.

Suppose the component wrongly repeats the write of 480 and 0.25 once the first one is answered. Under the present lines, 7000 ms of clock time may pass in very little real time, writes() may still hold one entry, and the test passes. If the clock moves in 10 ms steps with a moment of real time after each, the repeat reaches the log, the size becomes 2 and the ASSERT_EQ fails. A repeated Enable command is caught the same way within its 400 ms.

RunClock already does this stepping, so I use it in place of the bare advance. A single WaitReal after the advance would be cheaper, but a worker that polls on the settable clock could then sleep through most of the jump and be left waiting on a clock that stands still. For the two write tests I run 8000 ms instead of 7000, so that settings periods still follow the write's 6 s wait. The 400 ms for the command stays as it is.

The cost is real time: RunClock waits at least 2 ms per step, so 800 steps take at least 1.6 s in each write test. That seems acceptable for a check that is the point of the test. The expected counts and values do not change. I expect the component to satisfy them, since one transfer per change is the behaviour these tests already describe.

@@ -52,7 +52,9 @@
     EXPECT_EQ(commands[0].converterSerial, 0x3c);
     EXPECT_EQ(commands[0].words, std::vector<std::int32_t>{-1});
     EXPECT_EQ(bus->registerValue(4, 204), -1);
-    host.advance(400);
+    // The worker gets real time in the periods that follow: a repeated
+    // command would be in the log by now.
+    RunClock(host, 400);
     EXPECT_EQ(bus->commands().size(), 1u);
 }
 
@@ -62,7 +64,9 @@
     g.bench.put("Frequency", Variant(std::int32_t{480}));
     g.bench.put("Porosity", Variant(0.25f));
     ASSERT_TRUE(WithinPeriods(host, [&] { return !bus->writes().empty(); }, 200, 2));
-    host.advance(7000);
+    // Through the write's 6 s wait and the settings periods after it, with
+    // real time for the worker: a second write would be in the log by now.
+    RunClock(host, 8000);
     const auto writes = bus->writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(FieldOf(writes[0].first, kRecordPulseGenerator, 8), 480);
@@ -93,7 +97,9 @@
 
     g.bench.put("Porosity", Variant(0.25f));
     ASSERT_TRUE(WithinPeriods(host, [&] { return !bus->writes().empty(); }, 200, 2));
-    host.advance(7000);
+    // Past the write's 6 s wait, with real time for the worker: a refused
+    // value that was only held back would be written by now.
+    RunClock(host, 8000);
     const auto writes = bus->writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(FieldOf(writes[0].first, kRecordPulseGenerator, 8), 100);
